ThreadsSignalMaskStaysAsItWas looks only at SIGPIPE after init and exit. It misses a change to any other signal, and it fails when the process starts with SIGPIPE already blocked. It should verify that the thread's mask afterwards is what it was before.

The test promises that the thread's signal mask stays as it was, but it never records what the mask was. It calls svc_server_thread_init and svc_server_thread_exit, reads the mask once through signal_mask, and expects sigismember to return 0 for SIGPIPE. That is a statement about one signal in one absolute state, not about a change. A thread inherits its mask from whatever started it, so the absolute state is not entirely the library's doing.

Two inputs show the difference, using Linux's usual signal numbers. Suppose the thread starts with nothing blocked and init were to leave SIGTERM, number 15, blocked. The present check still gets 0 for SIGPIPE and passes, whereas comparing the blocked signals gives {15} against an empty set and fails. Now suppose the process starts with SIGPIPE, number 13, blocked and the library touches nothing. The present check gets 1 and fails without cause, whereas the comparison sees {13} on both sides and passes.

I therefore want a reading before init and another after exit, and an equality check between them. sigset_t has no operator==, and comparing its bytes with memcmp would rest on the layout and on bits that stand for no signal. Turning the mask into a std::set<int> avoids both problems, and gtest then prints the signal numbers when the sets differ. The helper can walk from 1 up to but not including NSIG and keep a number only when sigismember returns exactly 1, so that an error return of -1 does not count as blocked. Unblocking SIGPIPE at the start of the test would cure only the false failure, and it would alter the mask for tests that run later in the same process.

In the ordinary case where SIGPIPE starts unblocked, equality still demands that it ends unblocked, so the present guarantee is kept. The second reading stays after svc_server_thread_exit, where the mask is read today. I expect the library to pass, since the test's name already states this behaviour, but whether init or exit touches another signal still has to be checked by running it.

@@ -82,10 +82,17 @@
     EXPECT_TRUE(g_stopped_unstarted.empty());
 }
 
-sigset_t signal_mask() {
+// The signals that the calling thread blocks, as a set because sigset_t can't be compared.
+std::set<int> blocked_signals() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    return mask;
+    std::set<int> blocked;
+    for (int number = 1; number < NSIG; number++) {
+        if (sigismember(&mask, number) == 1) {
+            blocked.insert(number);
+        }
+    }
+    return blocked;
 }
 
 TEST_F(ServiceThreadCallbacks, WatcherAndDescriptorOfSomebodyElseAreStoppedAndClosed) {
@@ -111,11 +118,13 @@
 }
 
 TEST_F(ServiceThreadCallbacks, ThreadsSignalMaskStaysAsItWas) {
+    // The mask is inherited from whatever started the tests, so it need not be empty here.
+    const std::set<int> before = blocked_signals();
     ASSERT_EQ(core::svc_server_thread_init(path_.data()), sdk::SDK_RET_OK);
     core::svc_server_thread_exit(path_.data());
-    const sigset_t mask = signal_mask();
-    // Init and exit must leave SIGPIPE unblocked in the calling thread.
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    // Init and exit must leave no signal, SIGPIPE included, newly blocked or unblocked in the
+    // calling thread.
+    EXPECT_EQ(blocked_signals(), before);
 }
 
 // The peer may be gone again when the process has made room for it.
